When the scheduler tests fail because their setup went wrong, the output does not say so. A click that could not be rendered shows up as a bare null pointer, with no hint that the system soundfont may be missing. A sound that fails to prepare in the middle of a run goes unnoticed at that point, and a refused post does not say which message it was. A message that a run ends too early to deliver is ignored, so a test can check less than it claims. These cases should fail where they happen, with messages that name the cause.

These tests depend on things that are not the scheduler's own behaviour: a soundfont on the machine, a worker that manages to render, and a stream that runs long enough to reach the last message in its list. When one of them breaks, the present lines either print something uninformative or print nothing. Whoever reads the failure then suspects the frame arithmetic, which is the wrong place to look.

The clearest case is `SetUp`. It requests note 76 at velocity 127, waits for the worker, and asserts that `Find` returns something. On a machine without the soundfont, `Find` probably returns null, and the assertion can only report that `sound` is null. Nothing mentions `kSystemSoundfont`, although a missing file is by far the likeliest reason. The check on `clickLead` has the same weakness: a silent left channel is reported as a comparison of -1 with 0. I keep both assertions and add the note, the velocity, the length in frames where it is known, and the path.

Inside `Run`, the prepare branch requests a sound and waits until the cache is idle, but it never looks at the result. `WaitUntilIdle` also returns when a render has failed, so a failed render passes silently here and only surfaces later as a different onset or a fallback count. Asking the cache for the sound straight after the wait puts the failure at its cause. `Find` is meant for the audio callback, but `SetUp` already calls it from the test's thread once the worker is idle, and this call is made under the same conditions.

The most serious gap is at the end of `Run`. The loop stops once `totalFrames` have been rendered, and nothing checks that `next` has reached the end of the list. Suppose a case calls `Run(4096, ...)` with one note stamped at `kT0 + Ms(10000)`. At any usual audio rate, 4096 frames last well under a second, so the note is never posted. Today `Run` returns without complaint, and a test that only expects no late events would pass without having tried anything. With the new lines, the same call fails and says that the run of 4096 frames ended before message 0, stamped 10000.000000 ms after the first callback, was delivered.

I considered a single comparison of `next` with `messages.size()`, but that would give only a count. Because `next` advances by one message at a time, everything from `next` onwards is undelivered, so a short loop with `ADD_FAILURE` can name each such message. When everything has been delivered, or the list is empty, the loop body does not run, and a run without messages stays valid.

Three of these failures need to identify a message, so I want one small helper in the rig instead of three different phrasings. It gives the index in the list, the stamp relative to `kT0` in milliseconds, and the delay from stamp to sending. The raw stamp is an absolute nanosecond count that nobody can match to a test by eye. The delay matters because a message can be stamped well inside the run and still be sent after its end. For a refused `Post` with index 2 and a stamp of `kT0 + Ms(30)`, today's failure shows only the expression and `false`. The new text adds message 2 and 30.000000 ms.

The checks inside `Run` should be non-fatal. A fatal assertion there would return from `Run` only, leaving `output` shorter than the caller asked for, and callers probably index into it. Carrying on means that a test's own checks may fail as well, but the message explaining why comes first. In `SetUp` the assertions stay fatal, since `sound` is dereferenced on the next line.

No expectation about the scheduler changes, and no timing or frame number moves. What still has to be confirmed is that each existing run is long enough for its whole list. The stamps used are all less than 1.5 seconds after the first callback and chosen to sound within the run, so this should hold. If one did not, the new failure would be pointing at a real hole in that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/midi_out.h"
@@ -53,6 +54,16 @@
     Kind kind = Kind::kSend;
     std::int64_t lateNs = 0;  // a send this long after its stamp (a late wake-up)
   };
+
+  // Names a message in a failure: its place in the list given to Run, and its times.
+  static std::string Describe(const std::vector<Message>& messages, std::size_t index) {
+    const Message& message = messages[index];
+    const double stampMs = static_cast<double>(message.stampNs - kT0) / 1e6;
+    const double lateMs = static_cast<double>(message.lateNs) / 1e6;
+    return "message " + std::to_string(index) + " (stamped " + std::to_string(stampMs) +
+           " ms after the first callback, to be sent " + std::to_string(lateMs) +
+           " ms after its stamp)";
+  }
 
   void Run(std::int64_t totalFrames, std::vector<Message> messages) {
     std::size_t next = 0;
@@ -64,11 +75,16 @@
         } else if (messages[next].kind == Kind::kPrepare) {
           // The worker renders it while the stream waits: a render that finishes between two
           // callbacks.
-          cache.Request((messages[next].message >> 8) & 0x7f,
-                        (messages[next].message >> 16) & 0x7f);
+          const int note = static_cast<int>((messages[next].message >> 8) & 0x7f);
+          const int velocity = static_cast<int>((messages[next].message >> 16) & 0x7f);
+          cache.Request(note, velocity);
           cache.WaitUntilIdle();
+          EXPECT_NE(cache.Find(note, velocity), nullptr)
+              << "the worker left no sound for note " << note << " at velocity " << velocity
+              << ", asked for by " << Describe(messages, next);
         } else {
-          EXPECT_TRUE(scheduler.Post(messages[next].stampNs, messages[next].message));
+          EXPECT_TRUE(scheduler.Post(messages[next].stampNs, messages[next].message))
+              << "the scheduler refused " << Describe(messages, next);
         }
         ++next;
       }
@@ -77,6 +93,11 @@
       scheduler.Process(now, kBlock, left.data(), right.data());
       output.insert(output.end(), left.begin(), left.end());
     }
+    // A message the run never reached would leave its test checking less than it says.
+    for (; next < messages.size(); ++next) {
+      ADD_FAILURE() << "the run of " << totalFrames << " frames ended before "
+                    << Describe(messages, next) << " was delivered";
+    }
   }
 
   SoundCache& cache;
@@ -102,10 +123,13 @@
     cache.Request(76, 127);
     cache.WaitUntilIdle();
     MixerSound* sound = cache.Find(76, 127);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "the click (note 76 at velocity 127) was not rendered; is "
+                              << kSystemSoundfont << " installed and readable?";
     clickLength = static_cast<std::int64_t>(sound->sound.Frames());
     clickLead = FirstNonZero(sound->sound.left, 0);
-    ASSERT_GE(clickLead, 0);
+    ASSERT_GE(clickLead, 0) << "the click (note 76 at velocity 127) rendered from "
+                            << kSystemSoundfont << " is silent on the left channel in all of its "
+                            << clickLength << " frames";
   }
 
   SoundCache cache{kSystemSoundfont};
